The completion stream tests only ever have one stream in flight. In the program, all streams share one serial queue, and several can share a network manager, so nothing here would notice answers that leak into each other or one stream's end disturbing another. Please cover two streams for the same model that overlap: one ends normally, is cancelled, is cut short or gets an error reply, while the other stays open and then completes with its own text. Also cover two waiting streams that lose their shared manager. The existing checks must stay as they are.

The helper `run` does everything for one stream: it calls `streamRequest`, optionally calls `whileRunning`, waits for `ended`, drains the queue and returns the collected calls. When it returns, that stream is over, so two consecutive calls of `run` never overlap. Every test built on it therefore sees the serial queue serving a single stream.

That is a gap, because `CompletionTransport` describes its queue as the serial queue that reads every stream. Each `CompletionStream` has its own parser and its own reply, but the queue is common and the manager may be too. An answer handed to the wrong handler, or an end that also stops a neighbour, would pass unnoticed today. The result for a single stream would still be right.

One could nest the calls, starting a second `run` from inside `whileRunning` of the first. That gives overlap, but the inner stream always has to end before the outer one is awaited, and the test body ends up inside a lambda. A failing check in such a lambda leaves only the lambda, as the existing cancel test already notes. I prefer to split `run` into its two halves, `launch` and `awaitEnd`, and to write `run` as a short combination of them. Its signature and the order of its steps stay, so existing tests need no change.

The split changes who owns the collected calls. At present the handler writes into a local `Run` by reference, which is safe only because `run` drains before it returns. A test that holds two streams can leave early through a failed `QVERIFY` while both are still running. A reference into its stack frame would then dangle. So `launch` puts the `Run` into a `shared_ptr` that the handler captures by value, and `Flight` holds the same pointer together with the guarded stream and the spy.

An early exit also leaves a live stream that could call the hooks during a later row. I keep every `Flight` in `m_flights`, and `cleanup` cancels any whose `ended` has not been recorded, waits for it and clears the list. In a passing test every stream has ended by then, so `cleanup` cancels nothing.

The second question is where the overlapping replies come from. The fake service can pace a body with `split_at` and `chunk_delay_ms`, but that is timing, and I would have to guess how long the neighbour takes. How it hands out two scenarios for the same path is also something I would have to check first. For these tests the order of arrival is the subject, so the test itself should decide when each part is sent.

That leads to `HandFedReply`, a small `QTcpServer` wrapper that answers one request. Each object listens on its own port, so there is no need to work out which connection belongs to which stream. It sends the body in HTTP chunks: `feed` writes one chunk, and an empty chunk is exactly the terminator that `finish` needs. The client therefore sees a properly completed reply, not a connection that merely closes.

`awaitRequest` must read the whole request and not just accept the connection. Closing a socket with unread input can reset the connection, and the client might then lose the last bytes of the reply. The request body is a JSON object, and a truncated object does not parse. Waiting until the part after the blank line parses is therefore a sufficient test of completeness, without having to interpret a length header.

In `neighbourEndsFirst` both streams ask for `gpt-3.5`, and `piece` gives both the same message ids. Only the text and the cid tell them apart. After one chunk each, the first stream reads "gpt-3.5|Mine|c1|open|m-gpt-3.5|q-1" and the other "gpt-3.5|Other|c2|open|m-gpt-3.5|q-1". If the handlers or parsers were mixed up, "Other" or c2 would show in the first string.

Take the cancelled row. With the present helper, a cancel can be checked for the cancelled stream, but there is no second open answer to look at. With the new helpers, the other stream ends as "gpt-3.5|Other|c2|done|m-gpt-3.5|q-1", without an error part, because it had text. The first still equals its open string and its spy is still empty. Then it receives " too" with the done flag and the end marker, and ends as "gpt-3.5|Mine too|c1|done|m-gpt-3.5|q-1".

The remaining rows vary the way the neighbour ends. With a final piece and the end marker it reads "Other end" and is done. When the body ends without the marker, it keeps "Other" and gets the error -200 with the text "...", which is how the parser reports an answer that was cut off. With an envelope of code 1101 and message "busy", it keeps "Other" and gets that code and message. The checks on the first stream are identical in all four rows, since none of these ends concerns it.

The manager case gets its own test, because there the streams do share something whose loss must end all of them. Two streams wait on one `QNetworkAccessManager`, and neither has received a byte. After `deleteLater`, each has to read "gpt-3.5|||done|error -200 session Invalidated", the same string that the test with a single stream expects. I leave out a stream that already has text, because I would still have to check which error text it gets.

I do not compare the hook lists in the overlapping tests. `m_reactions` and `m_checkedEnds` belong to the test object and collect from all streams, so an entry does not say which stream caused it. I also do not count the calls made to a handler, since the network may deliver one chunk in more than one read. Comparing the latest snapshot with `QTRY_COMPARE` does not depend on that.

What the tests should pin down is thus the state of the stream that is still open, both directly after the neighbour's end and after its own. The first check catches an end that spreads to another stream, and the second catches a stream that silently stops reading. The comments need a small update too: the overview has to mention the way to overlap streams, and the class comment can no longer say that every stream runs against the fake service.

@@ -4,6 +4,8 @@
  * takes a transport, adjusts it and passes it to run. That method starts the stream, applies each
  * set of changes to a copy of the answers and returns once the stream has ended and its queue is
  * empty. The hooks write into lists on the test object, which init clears before each row.
+ * Streams that have to overlap are started with launch and awaited with awaitEnd instead; their
+ * replies come from HandFedReply, so that the test decides what has arrived at any moment.
  */
 #include "Foundation/SerialQueue.h"
 #include "Service/Stream/CompletionStream.h"
@@ -16,13 +18,75 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
 using namespace AINetwork;
 using namespace StreamTestData;
 
-// The stream request against the fake service: real HTTP on loopback, the real serial queue.
+// One HTTP reply that the test writes part by part. Each object listens on a port of its own and
+// answers a single request.
+class HandFedReply
+{
+public:
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+
+    QUrl baseUrl() const
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(m_server.serverAddress().toString());
+        url.setPort(m_server.serverPort());
+        url.setPath(QStringLiteral("/api"));
+        return url;
+    }
+
+    // Waits for the whole request: closing a socket with unread input could reset the connection.
+    // The body is a JSON object, which parses only once its last byte is here.
+    bool awaitRequest()
+    {
+        return QTest::qWaitFor([this] {
+            if (!m_connection)
+                m_connection = m_server.nextPendingConnection();
+            if (!m_connection)
+                return false;
+            m_request += m_connection->readAll();
+            const auto headEnd = m_request.indexOf("\r\n\r\n");
+            return headEnd >= 0 && !QJsonDocument::fromJson(m_request.mid(headEnd + 4)).isNull();
+        });
+    }
+
+    // Sends `bytes` as one HTTP chunk, after the head if this is the first. No bytes make the
+    // chunk that ends the body.
+    void feed(const QByteArray &bytes)
+    {
+        if (!m_headSent)
+            m_connection->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
+                                "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+        m_headSent = true;
+        m_connection->write(QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
+    }
+
+    // Sends the last part, if there is one, and ends the reply normally.
+    void finish(const QByteArray &last)
+    {
+        if (!last.isEmpty())
+            feed(last);
+        feed({});
+        m_connection->disconnectFromHost();
+    }
+
+private:
+    QTcpServer m_server;
+    QTcpSocket *m_connection = nullptr; // owned by the server
+    QByteArray m_request;
+    bool m_headSent = false;
+};
+
+// The stream request against the fake service or hand-fed replies: real HTTP on loopback, the real
+// serial queue.
 class tst_CompletionStream : public QObject
 {
     Q_OBJECT
@@ -34,6 +98,16 @@
         // Only the last snapshot counts; with no call at all the list is empty, so a comparison
         // fails instead of reading past the end.
         QStringList finalAnswers() const { return calls.isEmpty() ? QStringList() : summary(calls.last()); }
+    };
+
+    // One stream under way, or ended. The stream's handler shares the run.
+    struct Flight
+    {
+        std::shared_ptr<Run> run;
+        // Becomes null when the stream deletes itself after its end.
+        QPointer<CompletionStream> stream;
+        std::shared_ptr<QSignalSpy> ended;
+        QStringList answersNow() const { return run->finalAnswers(); }
     };
 
     FakeServiceProcess m_fake;
@@ -46,6 +120,8 @@
     // One entry for each call of endCheck; an empty optional means that the stream ended without a
     // failure.
     QList<std::optional<StreamError>> m_checkedEnds;
+    // Every stream the current row has started, for cleanup.
+    QList<Flight> m_flights;
 
     // Each call returns a fresh transport, which a test may change before the run, for example its
     // manager or address. The pointers and the hooks refer to this test object, so a transport
@@ -80,6 +156,13 @@
         return transport;
     }
 
+    CompletionTransport transportTo(const HandFedReply &reply)
+    {
+        CompletionTransport access = transport();
+        access.baseUrl = reply.baseUrl();
+        return access;
+    }
+
     static CompletionText::RequestModal request(const QString &prompt)
     {
         CompletionText::RequestModal parameter;
@@ -89,42 +172,56 @@
         return parameter;
     }
 
-    // Starts a stream; `whileRunning` may act on it (cancel) before the end is awaited.
-    Run run(const QStringList &models, const CompletionText::RequestModal &parameter,
-            const CompletionTransport &transport,
-            const std::function<void(CompletionStream *, Run &)> &whileRunning = {})
-    {
-        // The handler below writes into this local through a reference, so no call may still be
-        // pending when the method returns. The drain at the end sees to that.
-        Run result;
-        // The guarded pointer becomes null if the stream is deleted while the test is still
-        // waiting.
+    // Starts a stream and returns at once, so that a test can have several under way.
+    Flight launch(const QStringList &models, const CompletionText::RequestModal &parameter,
+                  const CompletionTransport &transport)
+    {
+        // The handler below holds the run too, so a call that comes after a test has returned
+        // early still writes into a living object.
+        const auto result = std::make_shared<Run>();
         QPointer<CompletionStream> stream = streamRequest(
             models, parameter,
-            [&result](const QList<CompletionText::ResultTextModel> &changes) {
+            [result](const QList<CompletionText::ResultTextModel> &changes) {
                 // On the first call the index is -1, for which QList::value returns an empty list.
                 // Later calls start from a copy of the newest snapshot.
-                QList<CompletionText::ResultTextModel> answers = result.calls.value(result.calls.size() - 1);
+                QList<CompletionText::ResultTextModel> answers = result->calls.value(result->calls.size() - 1);
                 // A call brings only what changed, so the changes are merged into the copy. Stored
                 // alone, they would lack the answers that stayed the same.
                 StreamParser::applyChanges(answers, changes);
-                result.calls.append(answers);
+                result->calls.append(answers);
             },
             transport);
-        // The spy must exist before whileRunning is called, because that function may run the
-        // event loop and the stream could end inside it.
-        QSignalSpy ended(stream.data(), &CompletionStream::ended);
-        if (whileRunning)
-            whileRunning(stream, result);
+        // The spy must exist before the caller goes on, because the caller may run the event loop
+        // and the stream could end inside it.
+        const Flight flight{result, stream,
+                            std::make_shared<QSignalSpy>(stream.data(), &CompletionStream::ended)};
+        m_flights.append(flight);
+        return flight;
+    }
+
+    // Returns once the stream has ended and its last changes are delivered.
+    void awaitEnd(const Flight &flight)
+    {
         // wait() reacts only to a new signal, so an end that was already recorded is looked for
         // first. A timeout merely warns; the caller's comparison then reports the missing result.
-        if (ended.isEmpty() && !ended.wait(10000))
+        if (flight.ended->isEmpty() && !flight.ended->wait(10000))
             qWarning("stream did not end");
         // The order matters: finishing the queued work may post events to this thread, and the
         // next line delivers them. The other way round, the last changes could be lost.
         m_queue.drain();
         QCoreApplication::sendPostedEvents();
-        return result;
+    }
+
+    // Starts a stream; `whileRunning` may act on it (cancel) before the end is awaited.
+    Run run(const QStringList &models, const CompletionText::RequestModal &parameter,
+            const CompletionTransport &transport,
+            const std::function<void(CompletionStream *, Run &)> &whileRunning = {})
+    {
+        const Flight flight = launch(models, parameter, transport);
+        if (whileRunning)
+            whileRunning(flight.stream, *flight.run);
+        awaitEnd(flight);
+        return *flight.run;
     }
 
 private Q_SLOTS:
@@ -135,6 +232,18 @@
         m_fake.reset();
         m_reactions.clear();
         m_checkedEnds.clear();
+    }
+
+    // A row that failed early may leave streams running, whose hooks would write into the next row.
+    void cleanup()
+    {
+        for (const Flight &flight : std::as_const(m_flights)) {
+            if (flight.stream && flight.ended->isEmpty()) {
+                flight.stream->cancel();
+                awaitEnd(flight);
+            }
+        }
+        m_flights.clear();
     }
 
     void groupAnswerFromTheService()
@@ -386,6 +495,63 @@
         QCOMPARE(result.finalAnswers(), QStringList{"gpt-3.5|Partial|c1|done|m-gpt-3.5|q-1"});
     }
 
+    // Two streams share the queue and the manager. However one of them ends, the other stays open
+    // and goes on to its own end.
+    void neighbourEndsFirst_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QByteArray>("lastBytes");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("end marker")
+            << false
+            << piece(QStringLiteral("gpt-3.5"), QStringLiteral(" end"), QStringLiteral("c2"), {{"done", true}}) +
+                   "data:[DONE]\n\n"
+            << "gpt-3.5|Other end|c2|done|m-gpt-3.5|q-1";
+        QTest::newRow("cancelled") << true << QByteArray() << "gpt-3.5|Other|c2|done|m-gpt-3.5|q-1";
+        QTest::newRow("closed without end marker")
+            << false << QByteArray() << "gpt-3.5|Other|c2|done|error -200 ...|m-gpt-3.5|q-1";
+        QTest::newRow("error envelope")
+            << false << QByteArray("data:{\"code\":1101,\"data\":null,\"msg\":\"busy\"}\n\n")
+            << "gpt-3.5|Other|c2|done|error 1101 busy|m-gpt-3.5|q-1";
+    }
+
+    void neighbourEndsFirst()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(QByteArray, lastBytes);
+        QFETCH(QString, answer);
+        HandFedReply reply;
+        HandFedReply otherReply;
+        QVERIFY(reply.listen() && otherReply.listen());
+        const QStringList models{QStringLiteral("gpt-3.5")};
+        const Flight flight = launch(models, request(QStringLiteral("x")), transportTo(reply));
+        const Flight other = launch(models, request(QStringLiteral("y")), transportTo(otherReply));
+        QVERIFY(reply.awaitRequest() && otherReply.awaitRequest());
+
+        // The model and the message ids are the same; only the text and the cid tell them apart.
+        reply.feed(piece(QStringLiteral("gpt-3.5"), QStringLiteral("Mine")));
+        otherReply.feed(piece(QStringLiteral("gpt-3.5"), QStringLiteral("Other"), QStringLiteral("c2")));
+        const QStringList stillOpen{"gpt-3.5|Mine|c1|open|m-gpt-3.5|q-1"};
+        QTRY_COMPARE(flight.answersNow(), stillOpen);
+        QTRY_COMPARE(other.answersNow(), QStringList{"gpt-3.5|Other|c2|open|m-gpt-3.5|q-1"});
+
+        if (cancelled)
+            other.stream->cancel();
+        else
+            otherReply.finish(lastBytes);
+        awaitEnd(other);
+        QCOMPARE(other.answersNow(), QStringList{answer});
+        QCOMPARE(flight.answersNow(), stillOpen);
+        QVERIFY(flight.ended->isEmpty());
+
+        // The open stream is still read, not merely left without an end.
+        reply.finish(piece(QStringLiteral("gpt-3.5"), QStringLiteral(" too"), QStringLiteral("c1"),
+                           {{"done", true}}) +
+                     "data:[DONE]\n\n");
+        awaitEnd(flight);
+        QCOMPARE(flight.answersNow(), QStringList{"gpt-3.5|Mine too|c1|done|m-gpt-3.5|q-1"});
+    }
+
     void failuresBeforeTheReply()
     {
         // The token adapter refuses the request: only the text after its last "error:" is kept.
@@ -414,6 +580,27 @@
         // list by now, so the last entry is the one to compare.
         QCOMPARE(m_checkedEnds.last(), result.calls.last().first().error);
         QVERIFY(result.calls.last().first().error->connection);
+    }
+
+    // A manager that disappears ends both streams that wait on it, not only the first.
+    void managerGoneEndsBothItsStreams()
+    {
+        HandFedReply silent[2];
+        auto *manager = new QNetworkAccessManager;
+        QList<Flight> flights;
+        for (HandFedReply &reply : silent) {
+            QVERIFY(reply.listen());
+            CompletionTransport access = transportTo(reply);
+            access.manager = manager;
+            flights.append(launch({QStringLiteral("gpt-3.5")}, request(QStringLiteral("x")), access));
+            // The request is out, so the stream is waiting for a reply that never comes.
+            QVERIFY(reply.awaitRequest());
+        }
+        manager->deleteLater();
+        for (const Flight &flight : std::as_const(flights)) {
+            awaitEnd(flight);
+            QCOMPARE(flight.answersNow(), QStringList{"gpt-3.5|||done|error -200 session Invalidated"});
+        }
     }
 
     void managerGoneEndsTheStream()
